The send-device firmware tests mostly follow the good path. Refused files are usually opened when the update is already disabled, so a check that leaves the old state standing could go unnoticed. Packages are tried with one image only. A sending card of unknown type, an update that gets no reply and a cancelled file dialog are not covered either. Please cover these cases, along with image files and packages that end too early and packages whose count or length is wrong. The page must not offer or claim an update that cannot have worked.

The existing cases prove that a known sending card is listed, that a sound image reaches it, and that some bad files are turned away. What I miss are the situations in which a firmware page does harm: it keeps the update enabled for a file it should refuse, or it reports success when the device never replied. All of these can be set up with the simulator and the image builders the tests already use, so the work stays inside this test file.

The file checks have a weakness in their order. Their comment says that five files are opened in turn and that the accepted one is in second place. Only the third file therefore arrives while the update is enabled. The fourth and fifth arrive after a refusal, so an expectation that the update is disabled would hold for them even if opening them changed nothing at all.

I solve that with a small helper, `RefusedAfter`, which opens a sound file, expects `UpdateEnabled()` to be true, opens the file in question and returns whether the update is now disabled. Every refusal I add for the presenter alone goes through it, so each starts from the enabled state. The alternative is to interleave more files into the existing sequence, but that sequence has its own point about states following each other, and its comment counts the files. I leave it as it is.

For single images I want two kinds of early end. One lacks only its last data byte, and the other is shorter than the header itself. The two differ because the first still has a readable header that describes more data than is there, while the second has no complete header to read. Neither may leave the update enabled.

The byte I drop has to matter to the sum. `Pattern(600)` gives byte i the value i * 7 + 3 modulo 256, so the last one is 599 * 7 + 3 = 4196, which is 100 modulo 256. Without it the data adds up to 100 less than the header states. Had that byte been 0, a check that only adds up the data could accept the short file and the case would prove little. For the second file I cut to `kFcgHeaderSize - 1`, which is 63 bytes, so it sits exactly on the wrong side of the limit.

The third refused image is sound but made for type 0x7777, which the catalog does not know. Here I also expect the controller text to be "Unknown", because the user should learn why the file cannot be used. I do not test the colours for it, since the refusal and the name are what matter in this case.

The version check needs the matching case on the device side. The simulated card keeps its version record as plain data, so I replace it with one made by `MakeSimVersion` for type 0x7777. The check should still produce a line with "Controller type: Unknown", and `UnknownControllerFound()` should be true. With the present cases, a presenter that silently skips such a device would pass, because the only simulated device they ask has a known type.

The simulator's endpoint threads use that record too, so I write it through `Locked`. I fetch the card pointer before taking the lock, because `SendDevice` probably takes the same lock itself, and calling it from inside would then block forever. I leave out any expectation about a warning box, because which part asks the user, and in which words, would still have to be checked.

The existing package test works with one image, as its comment says, so it cannot tell whether a later image is looked at. I build a package of two images whose versions differ, 0x10010002 first and 0x10010003 second. The accepted package must show V10010002. If the presenter showed the last image's header instead, the text would be V10010003 and the case would fail, whereas with one image both readings give the same text.

For that, `Image` gains a third parameter for the version, with a default of 0x10010002. Calls that name only the controller type, or the controller type and the file type, keep building the same bytes, so the expectations that read V10010002 stay valid. Its comment says that only two things vary between tests, and that has to be corrected along with the signature.

Four variants of the two-image package must then be refused. Flipping a bit in the last byte damages the second image's data, so its digest no longer matches while the first image stays sound. Dropping the last byte cuts the second image short, and appending one leaves a byte that belongs to no image. Setting the first byte from 2 to 3 announces an image that is not there. The reader is documented to accept a package only when the count, the entries and every digest agree, so these expectations follow from its contract.

For the update itself, the simulator can drop every reply through `SetStandingFault`. The request is still queued and must still finish, but `SendResult` must not be `seOK` and the card must have no restart recorded. I choose dropping all replies over muting one command, because a single command code would tie the case to the order of steps in the update. I expect only that the result is not success, as the exact error depends on where the link gives up.

On the page I add a second case for the file button. A dialog that returns no file must leave the shown file name, the version and the enabled button as they were. A file for a receiving card chosen afterwards must disable the button. The stand-in for the dialog returns a variable that the test changes between clicks, so one stand-in serves all three. With a second page case, the introduction at the top can no longer say that the page runs once, so I correct that sentence.

All these cases should pass with the program as it stands, since they only write down behaviour it already promises. The existing expectations stay untouched. The unanswered update probably takes the longest, because the link has to give up on replies that never come, but the rig's wait is bounded and the case fails if the request never ends.

@@ -1,5 +1,5 @@
 // The send-device firmware page: the version lines, the version check and the firmware update of a
-// sending card against the simulator, the file checks, and the page once on the offscreen platform.
+// sending card against the simulator, the file checks, and the page on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,12 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a firmware image with a 600-byte pattern as its content. Only the controller type and the
-// file type vary between tests; the header's version reads back as V10010002.
-Bytes Image(uint16_t type, uint8_t fileType = cfg::kFileTypeSingle) {
-    return cfg::test::MakeFcg(
-        {.fileType = fileType, .controllerType = type, .controllerClass = 0, .location = 1},
-        cfg::test::Pattern(600));
+// Builds a firmware image with a 600-byte pattern as its content. Only the controller type, the file
+// type and the version vary between tests; the default version reads back as V10010002.
+Bytes Image(uint16_t type, uint8_t fileType = cfg::kFileTypeSingle, uint32_t version = 0x10010002) {
+    return cfg::test::MakeFcg({.fileType = fileType,
+                               .controllerType = type,
+                               .controllerClass = 0,
+                               .version = version,
+                               .location = 1},
+                              cfg::test::Pattern(600));
+}
+
+// Opens the sound file and then the other one; true when the second switched the update off. Going
+// through the sound file first keeps an earlier refusal from passing for this one.
+bool RefusedAfter(TTxcFirmwarePresenter& p, const std::filesystem::path& good,
+                  const std::filesystem::path& file) {
+    p.OpenFile(good);
+    EXPECT_TRUE(p.UpdateEnabled()) << "the sound file before " << file.string();
+    p.OpenFile(file);
+    return !p.UpdateEnabled();
 }
 
 // True when `part` occurs anywhere inside one of the lines, so a test can look for a field without
@@ -100,6 +113,21 @@
     EXPECT_EQ(rig.host.finishedRequests, 1) << "the end of the reading reached the window";
 }
 
+// The simulated device reports a controller type that the catalog lacks. It must still get its line.
+TEST(TxcFirmwareTest, CheckMarksAnUnknownController) {
+    testing::PageRig rig;
+    TTxcFirmwarePresenter p(rig.Context(), link::TControllerLookup::Library());
+    rig.host.onReport = [&](win::LParam id) { p.OnSendStatus(id); };
+    // The endpoint's thread reads the same record, so it is replaced under the simulator's lock.
+    sim::SimCard* card = rig.rig.controller.SendDevice(0);
+    rig.rig.controller.Locked([&] { card->version = sim::MakeSimVersion(sim::kClassSendCard, 0x7777); });
+    const auto before = rig.Finished();
+    ASSERT_TRUE(p.btn_CheckVersionClick());
+    ASSERT_TRUE(rig.WaitFinished(before));
+    EXPECT_TRUE(Contains(p.Lines(), "Controller type: Unknown"));
+    EXPECT_TRUE(p.UnknownControllerFound());
+}
+
 // Opens five files in turn with one presenter. Each must set the state anew: the accepted file in
 // second place enables the update, and the ones after it must switch it off again.
 TEST(TxcFirmwareTest, FileChecks) {
@@ -139,6 +167,22 @@
     EXPECT_TRUE(Contains(rig.Asked(), "Unable to open an invalid file, please try again!"));
 }
 
+// Images that end too early, and a sound one for a controller type that the catalog lacks.
+TEST(TxcFirmwareTest, RefusedImagesSwitchTheUpdateOff) {
+    testing::PageRig rig;
+    TTxcFirmwarePresenter p(rig.Context(), link::TControllerLookup::Library());
+    const Bytes image = Image(sim::kSimSendCardType);
+    const auto good = rig.Write("txc.fcg", image);
+    // The pattern's last byte is not 0, so the sum misses it.
+    Bytes cut = image;
+    cut.pop_back();
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("cut.fcg", cut)));
+    cut.resize(cfg::kFcgHeaderSize - 1);
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("stub.fcg", cut))) << "shorter than its header";
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("unknown.fcg", Image(0x7777))));
+    EXPECT_EQ(p.File().controller, "Unknown");
+}
+
 // Takes a single image through the whole update: open, click, wait, then look at both the link's
 // result and the simulated device.
 TEST(TxcFirmwareTest, UpdateProgramsTheSendCard) {
@@ -159,6 +203,21 @@
     for (int percent : rig.host.percents)
         progress = progress || (percent > 0 && percent <= 100);
     EXPECT_TRUE(progress) << "progress reached the window";
+}
+
+// No reply comes back from the simulator: the request must end, and not as a success.
+TEST(TxcFirmwareTest, UpdateWithoutAReplyFails) {
+    testing::PageRig rig;
+    TTxcFirmwarePresenter p(rig.Context(), link::TControllerLookup::Library());
+    rig.host.onReport = [&](win::LParam id) { p.OnSendStatus(id); };
+    p.OpenFile(rig.Write("txc.fcg", Image(sim::kSimSendCardType)));
+    ASSERT_TRUE(p.UpdateEnabled());
+    rig.rig.controller.SetStandingFault(sim::SimFault::Drop);
+    const auto before = rig.Finished();
+    ASSERT_TRUE(p.btn_UpdateClick());
+    ASSERT_TRUE(rig.WaitFinished(before));
+    EXPECT_NE(rig.state->link->SendResult, cfg::seOK);
+    EXPECT_TRUE(rig.rig.controller.SendDevice(0)->restarts.empty());
 }
 
 // The same update from a package holding one image, with a damaged copy opened in between.
@@ -184,6 +243,30 @@
     ASSERT_TRUE(rig.WaitFinished(before));
     EXPECT_EQ(rig.state->link->SendResult, cfg::seOK);
     EXPECT_EQ(rig.rig.controller.SendDevice(0)->restarts.size(), 1u);
+}
+
+// A package of two images shows the first one's version, and is refused as a whole for any fault.
+TEST(TxcFirmwareTest, PackageOfTwoImages) {
+    testing::PageRig rig;
+    TTxcFirmwarePresenter p(rig.Context(), link::TControllerLookup::Library());
+    const Bytes package = cfg::test::MakePackage(
+        {{1, Image(sim::kSimSendCardType)},
+         {2, Image(sim::kSimSendCardType, cfg::kFileTypeSingle, 0x10010003)}});
+    const auto good = rig.Write("two.mfcg", package);
+    p.OpenFile(good);
+    EXPECT_EQ(p.File().version, "V10010002");
+    Bytes bad = package;
+    bad.back() ^= 1;
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("digest.mfcg", bad))) << "the second image's digest";
+    bad = package;
+    bad.pop_back();
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("cut.mfcg", bad)));
+    bad = package;
+    bad.push_back(0);
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("longer.mfcg", bad))) << "a byte of no image";
+    bad = package;
+    bad[0] = 3;
+    EXPECT_TRUE(RefusedAfter(p, good, rig.Write("count.mfcg", bad))) << "an image that is not there";
 }
 
 // Drives the real widgets from choosing a file to the update, to show that the buttons and fields
@@ -223,5 +306,26 @@
     EXPECT_EQ(rig.rig.controller.SendDevice(0)->restarts.size(), 1u);
 }
 
+// A cancelled dialog leaves the page as it is; a file for another controller disables the button.
+TEST(TxcFirmwarePageTest, PageAfterACancelledDialogAndARefusedFile) {
+    testing::PageRig rig;
+    Tfrm_Txc_Firmware page(rig.Context());
+    page.InitFrameInfo(-1);
+    page.show();
+    const auto file = rig.Write("txc.fcg", Image(sim::kSimSendCardType));
+    std::optional<std::filesystem::path> answer = file;
+    page.chooseFile = [&](QWidget*, const QString&, int, const std::filesystem::path&) { return answer; };
+    page.spnbtn_File->click();
+    ASSERT_TRUE(page.btn_Update->isEnabled());
+    answer.reset();
+    page.spnbtn_File->click();
+    EXPECT_EQ(page.edt_File->text().toStdString(), file.string());
+    EXPECT_EQ(page.edt_Version->text(), "V10010002");
+    EXPECT_TRUE(page.btn_Update->isEnabled());
+    answer = rig.Write("rxc.fcg", Image(sim::kSimReceivingCardType));
+    page.spnbtn_File->click();
+    EXPECT_FALSE(page.btn_Update->isEnabled());
+}
+
 }  // namespace
 }  // namespace kav::cfgwin
